In the settings drawer, the theme caption and the small notes are separate labels that take no part in keyboard focus. Someone tabbing with a screen reader misses them. The theme segments should expose that caption to assistive technology, and an entry should expose the note placed directly under it.

sceltaTema() inserts a bold label and then a new SelettoreTema, and nota() inserts a small label. In both cases the text is related to a control only by its position in m_lista. A label does not take Tab focus, so a screen reader that follows the focus probably announces a segment such as "Scuro" without saying what it applies to. An entry is likewise announced without its explanation. Two of the homes add a note right after the "Associa a Telegram" entry, so this affects real content.

The accessible description suits this purpose, because it supplements the control's own text. Setting an accessible name instead would replace the label that the button already announces. QLabel::setBuddy is the usual link for a caption, but it points to a single widget, while the selector has several segments and the focus lands on one of them. I therefore set the caption as the description of each segment, using conteggio() and segmento(). The caption goes into one local string, so the label and the descriptions cannot diverge.

For nota(), the new label goes in at count() - 1, so the item just above it is at count() - 2 before the insertion. If that item's widget is a QPushButton, it receives the note's text as its description. If it is a divider, a label or the theme selector, the cast gives null and the note is only displayed. A second note in a row follows a label, so it leaves the entry's description as the first note set it. A description that a home had already set on the entry would be replaced. Probably none does that, but it is worth checking.

With voce() called for "Associa a Telegram" and then nota("Prova"), the button's accessibleDescription() is empty under the present lines and "Prova" under the new ones. After sceltaTema(), each segment's description changes from probably empty to "Tema dell'applicazione". The inserted widgets and their order stay the same, so the drawer looks as it does today. A test should pin down both descriptions, and also that a note placed after a divider leaves the earlier entry's description empty.

@@ -89,11 +89,22 @@
 
 void CassettoImpostazioni::sceltaTema()
 {
-    m_lista->insertWidget(m_lista->count() - 1, tk::etichetta(QStringLiteral("Tema dell'applicazione"), tk::StileTesto::Grassetto));
-    m_lista->insertWidget(m_lista->count() - 1, new SelettoreTema);
+    const QString didascalia = QStringLiteral("Tema dell'applicazione");
+    auto *selettore = new SelettoreTema;
+    // The focus lands on a segment, never on the caption: each segment carries the caption as
+    // its description, for screen readers.
+    for (int i = 0; i < selettore->conteggio(); ++i)
+        selettore->segmento(i)->setAccessibleDescription(didascalia);
+    m_lista->insertWidget(m_lista->count() - 1, tk::etichetta(didascalia, tk::StileTesto::Grassetto));
+    m_lista->insertWidget(m_lista->count() - 1, selettore);
 }
 
 void CassettoImpostazioni::nota(const QString &testo)
 {
+    // A note right under an entry explains it: the entry carries the text as its description, for
+    // screen readers. The item just above the note is the one before the stretch, at count() - 2.
+    QLayoutItem *precedente = m_lista->itemAt(m_lista->count() - 2);
+    if (auto *b = qobject_cast<QPushButton *>(precedente->widget()))
+        b->setAccessibleDescription(testo);
     m_lista->insertWidget(m_lista->count() - 1, tk::etichetta(testo, tk::StileTesto::Piccolo));
 }
